Looking up a speech bubble under the correctly spelled prefix, such as "bubble_4", gives null, because the pictures are catalogued under "buble_". Let `PictureCatalogue::Find` accept the "bubble_" spelling too and return the existing entry, so that new code need not repeat the misspelling.

`Find` compares the requested name with `p.name` exactly and returns null when nothing matches. The speech bubbles are named with the prefix "buble_", which is the spelling that the battle's templates use. Anyone who writes the natural spelling therefore gets null, and nothing points to the one missing letter.

Renaming the entries would be the obvious cure, but the templates ask for names like "buble_4", and a picture without an atlas gets a texture named after it, so a rename would probably break them. Listing each bubble a second time is no better: the art library walks `PictureCatalogue::all()`, so duplicates would most likely become additional textures with the same content. I prefer to leave the list alone and translate the prefix during lookup, in a small file-local helper, `ListedName`.

The exact comparison still comes first, and the translated name is tried only when that search fails. Any name that finds an entry today therefore finds the same one afterwards, and a picture later listed under a name starting with "bubble_" would win over the translation. For example, "buble_0" matches in the first search, as it does now. "bubble_0" gives null at present; with the change the first search fails, `ListedName` turns the name into "buble_0", and the second search returns that entry. The plain "bubble" picture has no underscore, so it is not affected by the prefix rule.

An unknown name such as "bubble_x" becomes "buble_x", matches nothing and still gives null, so callers have to keep their check. The returned entry keeps its listed name, which matters to a caller that goes on to fetch the texture: it should use `name` from the entry and not the string it passed in. A test should pin down that "bubble_0" and "buble_0" return the same pointer, that "bubble" returns a different entry, and that "bubble_x" returns null. The comment above `Find` also has to mention the second search.

@@ -7,6 +7,19 @@
 #include "art/picture_catalogue.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Turns the correct spelling of a speech bubble's name into the listed one, which the battle's
+// templates use: "bubble_4" becomes "buble_4". Any other name comes back as it is.
+std::string ListedName(const std::string& name) {
+  constexpr std::string_view kCorrectPrefix = "bubble_";
+  if (!name.starts_with(kCorrectPrefix)) return name;
+  return "buble_" + name.substr(kCorrectPrefix.size());
+}
+
+}  // namespace
 
 // Hands out the same list on every call. It can be called from other static initialisers, because
 // the list is built on first use and not at program start.
@@ -92,11 +105,16 @@
 }
 
 // Compares names exactly, case included, walking the list from the front: "buble_0" and "bubble"
-// are different pictures. An unknown name gives null, which the caller has to check.
+// are different pictures. A name without a match is tried again as `ListedName` spells it, so
+// "bubble_0" gives the "buble_0" entry. An unknown name gives null, which the caller has to check.
 const PictureEntry* PictureCatalogue::Find(const std::string& name) {
   const auto& list = all();
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const PictureEntry& p) { return p.name == name; });
+  const auto search = [&list](const std::string& wanted) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const PictureEntry& p) { return p.name == wanted; });
+  };
+  auto it = search(name);
+  if (it == list.end()) it = search(ListedName(name));
   // Points into the static list, so the caller neither owns nor frees the entry and may keep the
   // pointer.
   return it == list.end() ? nullptr : &*it;
